When a player clears the name or age field in the profile editor, the field goes completely blank, because its placeholder is emptied along with the text. Nothing tells the player that the last accepted age is still stored, or which ages are allowed. An emptied age field should show the stored age and the accepted range. An emptied name field should show the default player name as a hint. A stored name that is empty or only spaces and tabs should open as an empty field with that same hint. What gets stored must not change.

Both change handlers copy the field's current text into its placeholder through SetPlaceholder. According to the InputField header, a placeholder is the label shown while the field is empty. So the copy only matters when the text is empty, and in that case the handler writes an empty string into the label. The one moment the placeholder could help the player is the moment it has nothing to say.

The age field suffers most from this. The comment in OnAgeInputChange says that a rejected text leaves the previously stored age in place, and an empty text is one that ParseAge rejects. Because ages are stored while the player types, deleting 42 one character at a time first stores 4 and then reaches the empty text. The stored age is now 4, and the screen shows nothing at all. A hint that names the stored age makes this visible.

Here are the values for that step. With 4 stored and the field just emptied, the present code sets the placeholder to "". The new code sets it to "4 (0 to 150)", where 150 is Profile::kMaxAge. If the field holds "151" instead, the placeholder still receives "151" as it does today, and the label stays hidden because the field has text. I include the range because it answers the next question, namely why a larger number was not kept.

The name behaves differently, because OnInputChange stores whatever the field holds, including an empty string. There is no older name to point to after clearing, so showing the stored name would again show nothing. SaveData::PlayerName carries a defaultValue, "User Name", which is what a fresh install reads. I use it as the hint, taken from that field rather than repeated as a literal here. Going from "B" to "" still stores "", while the placeholder becomes "User Name" instead of "".

I considered refusing to store a blank name, so that the previous one survives. With storing on each change, the previous name would usually be the first letter of the old one, which is hardly better. It would also break the documented behaviour that the field's current text is stored. A hint solves the display problem without touching saved data, so both Set calls keep their arguments and conditions.

OnEnable needs the same treatment for the name, otherwise the hint would vanish at the next opening. Today it puts the stored name into both the placeholder and the field, so a stored "" gives two empty strings. A stored name of two spaces is worse: the field counts as having text, so no placeholder would appear even if it were useful. I therefore treat a name made only of spaces and tabs as blank at opening, leave the field empty and show the default name. The field is still filled with SetTextWithoutNotify, so opening the editor does not write that empty text back to the store.

While the player is typing, I do not replace a text of spaces in the field itself. Changing the text under the cursor would be surprising, and a player may begin with a space on the way to a real name. The placeholder already holds the default name at that point, so it appears as soon as the spaces are deleted. The set of blank characters is space and tab, the same pair that the comment above ParseAge gives for trimming.

The age placeholder at opening can stay as it is. The field is filled with the stored number there, so it is not empty and the label is hidden. Once the player clears it, OnAgeInputChange runs and writes the new hint. The scene already forwards field text to both handlers, and their signatures do not change. Reading playerAge before ParseAge is safe too, because the stored value is only read for an empty text, and an empty text does not store anything.

The wording belongs in two small helpers next to SetPlaceholder, one for each field, because the two fallbacks follow different rules. SetPlaceholder itself keeps its single job and still skips a field without a label. A third helper decides whether a name is blank, since OnEnable needs that answer for the field text as well as for the hint. The comment at the top of the source says that OnEnable copies the stored values into the fields, so it should also mention the blank name.

A test should set a stored age of 4, clear the age field, call OnAgeInputChange and expect the placeholder "4 (0 to 150)" with 4 still stored. For the name, clearing the field should give "User Name" in the placeholder and "" in PlayerName. Opening with a stored name of two spaces should give an empty field and the same hint, with the two spaces still stored. A non-empty name such as "Bob" should appear in both the field and the placeholder, as it does now.

@@ -3,6 +3,10 @@
  * into the fields and wires the buttons; after that, field changes and avatar clicks go to
  * SaveData as they happen, and an avatar pick also refreshes the menu. Saving a page is therefore
  * only a matter of an optional interstitial and the menu's loading bar.
+ *
+ * The placeholders serve as hints for an emptied field: the age field then names the age that is
+ * still stored and the accepted range, and the name field shows the default name. A stored name
+ * that is blank opens as an empty field, so that its hint can be seen. Hints are never stored.
  */
 #include "game/profile.h"
 
@@ -39,6 +43,27 @@
   if (Text* placeholder = field->placeholder.get()) placeholder->set_text(text);
 }
 
+// True for a name with nothing to see in it: empty, or made of spaces and tabs only.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The placeholder that goes with `name`. A blank name is stored like any other, so there is no
+// earlier name to fall back on; the name of a fresh install is shown instead.
+std::string NameHint(const std::string& name) {
+  if (IsBlankName(name)) return std::string(SaveData::PlayerName.defaultValue);
+  return name;
+}
+
+// The placeholder that goes with the age field's `text`. Emptying the field does not change the
+// stored age, so the hint names it: with 4 stored, an empty text gives "4 (0 to 150)". Any other
+// text is returned as it is, since the placeholder is hidden behind it.
+std::string AgeHint(const std::string& text) {
+  if (!text.empty()) return text;
+  const std::string stored = std::to_string(SaveData::playerAge.Get());
+  return stored + " (0 to " + std::to_string(Profile::kMaxAge) + ")";
+}
+
 // Taking the operation as a member pointer lets one helper serve both SetCountry and SetAvatar. A
 // null button is skipped without shifting later indices, and buttons beyond the end of `pictures`
 // keep the image they have.
@@ -65,9 +90,11 @@
   SetActive(profilePanel, false);
   if (InputField* name = playerNameField.get()) {
     const std::string stored = SaveData::PlayerName.Get();
-    SetPlaceholder(name, stored);
+    SetPlaceholder(name, NameHint(stored));
     // Filling the field must not come back through OnInputChange as if the player had typed.
-    name->SetTextWithoutNotify(stored);
+    // Stored spaces are left out of the field, because they would hide the placeholder while
+    // showing nothing themselves.
+    name->SetTextWithoutNotify(IsBlankName(stored) ? std::string() : stored);
   }
   if (InputField* age = ageField.get()) {
     const std::string stored = std::to_string(SaveData::playerAge.Get());
@@ -86,7 +113,8 @@
 void Profile::OnInputChange(const std::string&) {
   InputField* field = playerNameField.get();
   if (!field) return;
-  SetPlaceholder(field, field->text());
+  // The hint is for the eye only; a blank name is stored as it was typed.
+  SetPlaceholder(field, NameHint(field->text()));
   SaveData::PlayerName.Set(field->text());
 }
 
@@ -110,7 +138,9 @@
 void Profile::OnAgeInputChange(const std::string&) {
   InputField* field = ageField.get();
   if (!field) return;
-  SetPlaceholder(field, field->text());
+  // Ages are stored while typing, so deleting "42" stores 4 on the way to the empty field. The
+  // hint lets the player see that.
+  SetPlaceholder(field, AgeHint(field->text()));
   const int age = ParseAge(field->text());
   // A rejected text leaves the previously stored age in place. An empty field is not logged, as it
   // is normal while retyping.
